Window titles are stored with a plain byte cut. A title that is too long just stops, and the cut can fall inside a two-byte Shift-JIS character, which leaves a broken last character. Line breaks and tabs in a title are also kept, although a caption is a single line.

Set up and create windows with presentable titles. Shorten an overlong title after a whole character and end it with "...", and turn a run of control characters into one space. The caption given at creation should follow the same rules as the stored title. Titles that already fit and hold no control characters must stay as they are.

`window_object_setup` stores the title with `std::snprintf` and a `%s` format, bounded by `sizeof win->title`. That array has `KV_TITLE_SIZE` bytes, which is 263, so at most 262 bytes of text survive. The call is memory safe, but it counts bytes and knows nothing about characters. The engine's strings are Shift-JIS, for which `kv_base.h` already supplies `sjis_is_lead`, so a limit counted in bytes can separate a lead byte from its trail byte.

A concrete case is the letter A followed by 200 two-byte characters, 401 bytes in total. Today the first 262 bytes are kept: the A, 130 whole characters, which brings the count to 261, and then the lead byte of the next character on its own. That stray byte sits right before the terminator. Even when the cut happens to fall between characters, nothing tells the user that the title was shortened.

The second weakness is control characters. A title such as "Game", CR, LF, "Chapter 1" is stored with both control bytes in it. A caption has one line, so those bytes can at best be ignored and at worst be drawn as odd glyphs. One space in place of the whole run gives "Game Chapter 1", which is what the writer of the title most likely wants to see. Collapsing the run matters because CR LF would otherwise leave two spaces.

I want one helper, `title_fit`, that applies both rules while it copies. It walks the text one character at a time and remembers in `cut` the last length that still leaves room for the mark. If the next character does not fit, it writes the mark at `cut` and stops. Stepping back from the end of an already truncated buffer looks shorter, but in Shift-JIS a trail byte can have the same value as a lead byte, so a backward scan cannot reliably tell where a character starts. Walking forward avoids that ambiguity.

With a 263-byte buffer, the text limit is 262 bytes and the limit for text followed by the mark is 259. For the example above, the new result is the A, 129 whole characters and "...", which is 259 plus 3 bytes and fills the buffer exactly, with the terminator in the last place. With 200 two-byte characters and no leading A, 129 characters take 258 bytes and the result is 261 bytes long. One byte stays unused there, because half a character must not fill it.

The title also reaches the system by a second path. `window_create` passes its `title` argument straight to `sys_window_create`. The script command for further windows passes `win->title`, so it would benefit from the stored form, but the startup code passes `g_window_title` both to the setup and to the creation. If I changed only the setup, the main window could have a tidy stored title and an untidy caption. I therefore fit the argument in `window_create` as well, into a local buffer. The visible consequence is that an overlong main window caption is now shortened at creation, where the full text is handed over today.

Passing `win->title` from inside `window_create` instead would be shorter, but it would ignore the argument of a function whose signature promises to use it. Fitting the argument keeps that contract, and fitting a title twice is harmless: a fitted title has at most 262 bytes and no control characters, so the second pass copies it unchanged. A null title still goes through `window_create` as null, and the setup still stores an empty string for it. The local buffer lives only for the duration of the call. That is enough if the platform side does not keep the pointer, which is probably so but worth checking.

Malformed input needs some care. `title_char_size` counts two bytes only when a lead byte is followed by a byte of at least 0x40, the lowest Shift-JIS trail byte. A lead byte at the very end of the string therefore counts as one byte, and the loop cannot step over the terminator. A lead byte followed by a line break also counts as one, so the line break is still replaced. Half-width katakana lie outside the lead ranges and are treated as single bytes, as they should be.

Short, clean titles come out byte for byte as before, including the single space that the script command passes when its title argument is empty. A title of exactly 262 bytes without control characters fits and gets no mark, while 263 ASCII letters become 259 letters and "...". The length is judged after control runs are collapsed, so a title that is only too long because of CR LF pairs is not cut needlessly.

A test should pin down those two lengths, the example with the leading A, the CR LF title and a trailing lone lead byte, all read back from `win->title` after `window_object_setup`. The caption in `window_create` is harder to observe without a platform that records it, so there the comparison is probably best made by hand on a real window. Since `std::snprintf` has no further use here, the `<cstdio>` include can go too, and the opening comment should mention titles.

@@ -1,8 +1,7 @@
-// Window objects: defaults and creation (the Windows side is in the platform
-// layer's window code).
+// Window objects: defaults, titles and creation (the Windows side is in the
+// platform layer's window code).
 #include "core/window.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +25,51 @@
 uint8_t g_force_device_reset;
 DragLayer g_drag_layer;
 uint8_t g_layered_window;
+
+// Ends a title that had to be shortened.
+static const char TITLE_CUT_MARK[] = "...";
+
+static bool title_is_control(char c)
+{
+    return (unsigned char)c < 0x20 || c == 0x7F;
+}
+
+// Bytes of the character at s: 2 for a whole Shift-JIS pair, else 1.
+static size_t title_char_size(const char *s)
+{
+    return sjis_is_lead((unsigned char)s[0]) && (unsigned char)s[1] >= 0x40 ? 2 : 1;
+}
+
+// Copies text as a one-line title into out (size bytes, more than the mark
+// takes): a run of control characters becomes one space, and a text that is
+// too long is cut after a whole character and gets the mark.
+static void title_fit(char *out, size_t size, const char *text)
+{
+    const size_t limit = size - 1;
+    const size_t marked_limit = size - sizeof TITLE_CUT_MARK;
+    size_t used = 0;
+    size_t cut = 0;   // the last character end that leaves room for the mark
+    while (*text) {
+        const bool control = title_is_control(*text);
+        const size_t bytes = control ? 1 : title_char_size(text);
+        if (used + bytes > limit) {
+            std::memcpy(out + cut, TITLE_CUT_MARK, sizeof TITLE_CUT_MARK);
+            return;
+        }
+        if (control) {
+            out[used] = ' ';
+            while (*text && title_is_control(*text))
+                text++;
+        } else {
+            std::memcpy(out + used, text, bytes);
+            text += bytes;
+        }
+        used += bytes;
+        if (used <= marked_limit)
+            cut = used;
+    }
+    out[used] = 0;
+}
 
 void window_object_init(WindowObject *win, int32_t number)
 {
@@ -53,6 +97,7 @@
     win->dib.bit_count = 32;
 }
 
+// The title is stored in its one-line form (title_fit); none gives "".
 void window_object_setup(WindowObject *win, const char *title)
 {
     win->client_left = 0;
@@ -60,7 +105,7 @@
     win->client_right = win->game_width;
     win->client_bottom = win->game_height;
     init_dib_header(win);
-    std::snprintf(win->title, sizeof win->title, "%s", title ? title : "");
+    title_fit(win->title, sizeof win->title, title ? title : "");
     if (win->number != 0)
         win->show_flag = 1;
     win->opacity = 256;
@@ -72,9 +117,16 @@
     win->reshow_on_wheel = 1;
 }
 
+// The caption follows the same rules as the stored title, so that the two
+// agree also when the caller passes the title as it came.
 int window_create(WindowObject *win, void *instance, int show_command, const char *class_name,
                   const char *title)
 {
+    char caption[KV_TITLE_SIZE];
+    if (title) {
+        title_fit(caption, sizeof caption, title);
+        title = caption;
+    }
     return sys_window_create(win, instance, show_command, class_name, title);
 }
 
